The radio station fuzz target counts the titles that the ICY reader hands on and checks that each is valid UTF-8 without spaces at its ends, but it never checks what they say. A reader that mixed up two titles, cut one short or handed on other text would pass.

Some inputs should be read as well-formed ICY streams whose audio and titles the target knows beforehand, and the reader must return exactly those, with titles trimmed and repaired to UTF-8. Playlist inputs must keep their meaning. Some odd first bytes may change theirs, and the file's opening comment should say which.

The ICY half of this target takes the metadata interval, a seed and a body straight from the input and then compares two things: the audio bytes against a plain walk over the body, and the number of titles against the number of non-empty blocks. After that it asks of each title that `toUtf8` leaves it alone and that it neither begins nor ends with a space. The audio comparison is exact. The title checks only describe a shape.

That shape is easy to satisfy with the wrong text. An empty string passes for every title, and so does any trimmed ASCII string. If the reader handed on the previous block's title, dropped the last letter or swapped two neighbours, the count would still match and the target would stay silent. The player hears these titles, so their text matters as much as their number.

There is a second reason why the text goes untested. For a title to exist at all, the raw input has to spell `StreamTitle='` at the exact offset where a block begins, and the length byte before it has to fit. Random mutation rarely gets there, so most blocks in this mode probably produce an empty title. The path from a real title through trimming and character-set repair is therefore likely to be reached seldom.

The obvious cure would be to call `icyTitle` on each raw block and compare the result with what the reader hands on. I decide against it for two reasons. It tests the helper against itself, so a mistake in `icyTitle` would appear on both sides and cancel out. It also ties the target to the order in which the reader repairs and extracts. With arbitrary bytes around the title that order can change the result, because `toUtf8` judges a text as a whole.

Composing the stream turns the question round. The target takes audio bytes and title bytes from the input, writes the blocks itself and remembers what it wrote. The expected titles then come from what went in and not from parsing what came out. Because the framing is always correct, many mutations of such an input still exercise real titles. The raw mode stays as it is, since broken framing, blocks cut off at the end and intervals of zero remain worth testing.

Both modes need the same reading loop and the same checks, so I turn the body of `icyStream` into `checkReader`, which takes the body, the interval, the seed and an optional pointer to the known content. `icyStream` keeps its way of decoding the input and passes null. With a pointer present, the audio and the titles are compared with it on top of all the existing checks. The known audio also tests the target's own plain walk, which so far had nothing to be measured against.

The title alphabet needs care, because each expectation must follow from what the helpers promise. It holds lower-case letters, digits, the space and the bytes C3, A9 and E9. The last three form valid UTF-8 in some orders and have to be read as Windows-1252 in others, so both sides of the repair are exercised. Everything around the title in a composed block is ASCII, so repairing the whole block or only its title gives the same text. I leave out the quote, because the header describes a title as what stands between the quotes and does not say what a quote inside one means.

Take an input whose first byte is 129, followed by 3, 0, the audio `WXYZ`, the byte 6, the title bytes 26, 0, 37, 38, 26 and finally `XY`. The interval is 4 and the choice of 6 asks for five title bytes, which map to a space, `a`, C3, A9 and a space. The text of the block is 20 bytes long, so it is padded to 32 and its length byte is 2. The reader must return the audio `WXYZXY` and the single title `aé`. Under the present lines the same input is raw: 3 and 0 make an interval of 768, `W` becomes the seed, and the few bytes left are audio with no block at all.

A second case sits on the padding boundary. A choice of 2 with the title byte 39 gives the single byte E9. The block text is then exactly 16 bytes, so nothing is padded and the length byte is 1. E9 alone is a sequence cut short, so the repair reads it as Windows-1252 and the expected title is `é`, two bytes in UTF-8. If that block carried the wrong letter, today's checks would accept it, whereas the comparison with the known titles aborts.

Some edges follow from the composition. A choice of 0 writes a lone zero length byte, for which no title is expected, as in the existing count. A choice of 1, or a title made only of spaces, writes a block whose title is empty, and an empty title is expected in its place. When the input runs out in the middle of a title, the title is simply shorter. What remains at the end is never longer than the interval, so it is audio with no block owed after it.

I do not check how many audio bytes precede each title. The reader's header promises up to `n` bytes per call and says nothing about whether a block is consumed right after the last audio byte or just before the next one, so a check there would pin down something that is not promised. The order of the titles is promised in effect, because blocks arrive in order, and comparing the two vectors covers it.

The choice of mode stays in the first byte. Even values remain playlists and odd values below 128 remain raw streams, so saved inputs of those kinds replay as before. Odd values from 128 up now select the composed stream, which means a saved input starting with such a byte is read differently. I accept that and state the split in the opening comment. The new code also names `std::string_view` in a constant and several signatures, so the file should include its header directly.

@@ -1,15 +1,18 @@
 // What an internet radio station sends: a playlist (M3U, M3U8, PLS) with
 // its address and content type, or an audio body with ICY metadata blocks
 // every `metaint` bytes, read as the stream player does. The first byte
-// chooses (even: playlist, odd: ICY stream).
+// chooses (even: playlist, odd below 128: ICY stream as it comes, odd from
+// 128: ICY stream composed here, whose titles are known).
 // Properties: the log form of any address carries neither user information
 // nor query; character-set repair is stable; the ICY reader hands on
-// exactly the audio bytes, in order, and one title per non-empty block.
+// exactly the audio bytes, in order, and one title per non-empty block: in a
+// composed stream the very title written there, trimmed and repaired.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +23,18 @@
 namespace {
 
 namespace stream = orv::stream;
+
+// What composed titles are made of: the last three bytes are UTF-8 in some
+// orders and Windows-1252 in others. No quote, for it ends a title.
+constexpr std::string_view kTitleBytes =
+    "abcdefghijklmnopqrstuvwxyz 0123456789"
+    "\xC3\xA9\xE9";
+
+// What went into a composed stream.
+struct Known {
+  std::string audio;
+  std::vector<std::string> titles;
+};
 
 void checkAddress(std::string const& url) {
   std::string const logged = stream::forLog(url);
@@ -56,13 +71,9 @@
   ORV_FUZZ_CHECK(stream::toUtf8(name) == name);
 }
 
-void icyStream(std::string_view input) {
-  if (input.size() < 3) return;
-  auto const metaint = static_cast<std::int64_t>((static_cast<std::uint8_t>(input[0]) << 8 |
-                                                  static_cast<std::uint8_t>(input[1])) % 2048);
-  auto const seed = static_cast<std::uint8_t>(input[2]);
-  std::string_view const body = input.substr(3);
-
+// Reads the body through the ICY reader, cut as `seed` chooses, and checks
+// what comes out; `known` is null for a body that was not composed here.
+void checkReader(std::string_view body, std::int64_t metaint, std::uint8_t seed, Known const* known) {
   // What the reader must hand on, worked out plainly.
   std::string audio;
   std::size_t blocks = 0;
@@ -96,10 +107,58 @@
   }
   ORV_FUZZ_CHECK(got == audio);
   ORV_FUZZ_CHECK(titles.size() == blocks);
+  if (known != nullptr) {
+    ORV_FUZZ_CHECK(got == known->audio);
+    ORV_FUZZ_CHECK(titles == known->titles);
+  }
   for (auto const& title : titles) {
     ORV_FUZZ_CHECK(stream::toUtf8(title) == title);
     ORV_FUZZ_CHECK(title.empty() || (title.front() != ' ' && title.back() != ' '));
   }
+}
+
+void icyStream(std::string_view input) {
+  if (input.size() < 3) return;
+  auto const metaint = static_cast<std::int64_t>((static_cast<std::uint8_t>(input[0]) << 8 |
+                                                  static_cast<std::uint8_t>(input[1])) % 2048);
+  checkReader(input.substr(3), metaint, static_cast<std::uint8_t>(input[2]), nullptr);
+}
+
+// A well-formed stream: audio from the input, and after every `metaint`
+// bytes of it a block that is empty or carries a title from the input.
+void composedStream(std::string_view input) {
+  if (input.size() < 2) return;
+  std::size_t const metaint = std::size_t{1} + static_cast<std::uint8_t>(input[0]);
+  std::string_view rest = input.substr(2);
+  Known known;
+  std::string body;
+  while (rest.size() > metaint) {
+    known.audio.append(rest.substr(0, metaint));
+    body.append(rest.substr(0, metaint));
+    // 0: an empty block; else one more than the title's bytes.
+    std::size_t const choice = static_cast<std::uint8_t>(rest[metaint]) % 64;
+    rest.remove_prefix(metaint + 1);
+    if (choice == 0) {
+      body.push_back('\0');
+      continue;
+    }
+    std::string title;
+    for (char const byte : rest.substr(0, choice - 1)) {
+      title.push_back(kTitleBytes[static_cast<std::uint8_t>(byte) % kTitleBytes.size()]);
+    }
+    rest.remove_prefix(title.size());
+    std::string block = "StreamTitle='" + title + "';";
+    block.resize((block.size() + 15) / 16 * 16, '\0');
+    body.push_back(static_cast<char>(block.size() / 16));
+    body.append(block);
+    auto const first = title.find_first_not_of(' ');
+    auto const last = title.find_last_not_of(' ');
+    known.titles.push_back(first == std::string::npos ? std::string()
+                                                      : stream::toUtf8(title.substr(first, last - first + 1)));
+  }
+  known.audio.append(rest);
+  body.append(rest);
+  checkReader(body, static_cast<std::int64_t>(metaint), static_cast<std::uint8_t>(input[1]), &known);
 }
 
 }  // namespace
@@ -109,8 +168,10 @@
   std::string_view const input(reinterpret_cast<char const*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     playlist(input);
+  } else if (data[0] < 128) {
+    icyStream(input);
   } else {
-    icyStream(input);
+    composedStream(input);
   }
   return 0;
 }
